The checks for exact palette colours and for dithering to an 8-bit screen use images of a single colour. Every index in the result is then the same, so an index stored in the wrong column or row goes unnoticed. Please cover images whose pixels differ: Windows colours with Floyd-Steinberg; the web, screen and optimized palettes in both dither modes; and the 8-bit screen path. Each case should check that every pixel's index and colour stand in that pixel's own place. This matters because a misplaced index scrambles a picture even though its palette is right.

The exact-colour check loops over `out.indices` and expects 1 everywhere, then looks at one pixel, `Pixel(6, 4)`. The image is one colour throughout, so the loop proves that the right palette entry is chosen but says nothing about where each index lands. The screen test has the same limit: it starts from `Uniform(2, 2, Rgb(250, 5, 5))` and reads only `IndexAt(0, 0)` at 8 bits. If the four indices were shuffled, both checks would still pass.

This order deserves a check because the dither engine does not walk every row the same way. It flips direction after each row, so the second row is visited from right to left, while the result promises one index per pixel with rows from top to bottom. Code that appended indices in visiting order would mirror every second row. Code that mixed up x and y would transpose the picture. A single-colour image hides both mistakes.

Take the 8-bit screen palette of black, `Rgb(200, 0, 0)` and white. Today the uniform image gives index 1 at (0, 0), and a mirrored row or swapped axes would give 1 there too. I use a 3 by 2 image instead, with white, black, red in the top row and black, black, white below it, where red means `Rgb(200, 0, 0)`. The correct indices are 2, 0, 1, 0, 0, 2. Mirroring the second row would give 2, 0, 1, 2, 0, 0, and storing the indices column by column would give 2, 0, 0, 0, 1, 2. Both now fail.

All the new images use colours that are exactly in their target palette. I considered a gradient or arbitrary colours, but with Floyd-Steinberg the expected indices would then depend on the diffusion arithmetic, and a failure would not say whether the arithmetic or the placement is wrong. With exact colours every error is zero, so nothing spreads and both dither modes must give the same indices. That lets one set of expected values serve `dmNearest` and `dmFloydSteinberg` in a loop, with `SCOPED_TRACE(mode)` to tell which mode failed.

The expected indices follow from how each palette is built. The web palette runs red, then green, then blue in steps of 51, so (0, 51, 255) is 11, (51, 0, 0) is 36 and white is 215. For the optimized palette, the Windows colours take the first ten entries and the image's own colours follow in octree order, which puts (10, 20, 30) at 10, (90, 250, 7) at 11 and (200, 100, 50) at 12. Three distinct colours are far fewer than the palette has room for, so the quantiser should merge none of them. The screen case supplies its own palette, so its indices can be read straight from the test.

For the Windows colours I extend the exact-colour test with a mix of maroon and red, expected at 1 and 13. This also sharpens what that test is about: two exact colours side by side must not leak error into each other, which a field of one colour shows less directly.

Two small helpers keep this readable. `FromPixels` builds an image from a list of colours in reading order, starting from `Uniform` so that the nominal depth is set as in the other tests. `ExpectKept` compares the whole index vector and then every bitmap pixel with the source image. The indices alone are not enough, because the result keeps its colours in the bitmap separately, and the two could disagree. A failing pixel prints its coordinates.

The existing expectations stay as they are, and the uniform images remain useful for colours that are not in the palette, such as (250, 5, 5). I leave the case of no reduction out of this, since it has no palette and therefore no index order to pin down. I have not run the new cases; the values above come from working through the palettes by hand.

@@ -14,6 +14,23 @@
   platform::Bitmap b(w, h, c);
   b.SetBitDepth(24);
   return b;
+}
+
+// An image of the given pixels, rows top to bottom.
+platform::Bitmap FromPixels(int w, int h, const std::vector<platform::Colour>& pixels) {
+  platform::Bitmap b = Uniform(w, h, platform::clBlack);
+  for (int i = 0; i < w * h; ++i) b.SetPixel(i % w, i / w, pixels[i]);
+  return b;
+}
+
+// The image's colours came through unchanged, every index in its pixel's place.
+void ExpectKept(const platform::Bitmap& image, const TPaletteBitmap& out, const std::vector<uint8_t>& indices) {
+  EXPECT_EQ(out.indices, indices);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(out.bitmap.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 platform::Palette BlackAndWhite() { return platform::Palette{{platform::clBlack, platform::clWhite}}; }
@@ -148,6 +165,11 @@
   EXPECT_EQ(out.palette.Count(), 20);
   for (uint8_t index : out.indices) EXPECT_EQ(index, 1);
   EXPECT_EQ(out.bitmap.Pixel(6, 4), Rgb(128, 0, 0));
+
+  // Two exact colours side by side: neither leaks into the other.
+  const platform::Colour red = Rgb(255, 0, 0), maroon = Rgb(128, 0, 0);
+  const platform::Bitmap mixed = FromPixels(3, 2, {red, maroon, maroon, red, red, maroon});
+  ExpectKept(mixed, ReduceBitmapColors(mixed, rmWindows20, dmFloydSteinberg), {13, 1, 1, 13, 13, 1});
 }
 
 // --- Octree.
@@ -304,6 +326,24 @@
   EXPECT_EQ(noScreen.bitmap.Pixel(0, 0), platform::clBlack);
 }
 
+TEST(ReduceBitmapColors, EveryPixelKeepsItsPlace) {
+  // Colours exact in their palette, so both modes give the same indices; the
+  // second row is walked from the right but stored from the left.
+  const platform::Bitmap web = FromPixels(
+      3, 2, {Rgb(0, 51, 255), Rgb(51, 0, 0), platform::clWhite, platform::clBlack, Rgb(0, 51, 255), Rgb(51, 0, 0)});
+  const platform::Palette palette{{platform::clBlack, platform::clRed, platform::clLime, platform::clBlue}};
+  const platform::Bitmap screen = FromPixels(
+      3, 2, {platform::clRed, platform::clBlue, platform::clLime, platform::clLime, platform::clBlack, platform::clRed});
+  const platform::Colour dark = Rgb(10, 20, 30), green = Rgb(90, 250, 7), brown = Rgb(200, 100, 50);
+  const platform::Bitmap own = FromPixels(3, 2, {brown, dark, green, dark, dark, brown});
+  for (int mode : {dmNearest, dmFloydSteinberg}) {
+    SCOPED_TRACE(mode);
+    ExpectKept(web, ReduceBitmapColors(web, rmNetscape, mode), {11, 36, 215, 0, 11, 36});
+    ExpectKept(screen, ReduceBitmapColors(screen, rmScreen, mode, &palette), {1, 3, 2, 2, 0, 1});
+    ExpectKept(own, ReduceBitmapColors(own, rmOptimized, mode), {12, 10, 11, 10, 10, 12});
+  }
+}
+
 TEST(DitherBitmapToScreen, FollowsTheScreen) {
   EXPECT_FALSE(DitherBitmapToScreen(platform::Bitmap(), nullptr));
   const platform::Bitmap image = Uniform(2, 2, Rgb(250, 5, 5));
@@ -321,6 +361,11 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->palette.entries, screen.entries);
     EXPECT_EQ(out->IndexAt(0, 0), 1);
+    const platform::Bitmap mixed = FromPixels(3, 2, {platform::clWhite, platform::clBlack, Rgb(200, 0, 0),
+                                                     platform::clBlack, platform::clBlack, platform::clWhite});
+    auto placed = DitherBitmapToScreen(mixed, &screen);
+    ASSERT_TRUE(placed);
+    ExpectKept(mixed, *placed, {2, 0, 1, 0, 0, 2});
     platform::Bitmap device = image;
     device.SetBitDepth(8);
     auto copy = DitherBitmapToScreen(device, &screen);
